When the launched program ignores SIGTERM or hangs during shutdown, map_waiter waits for it forever, so a benchmark run stalls. Give the program a few seconds to end cleanly, then end it by force so that map_waiter can finish. Document this in the usage comment.

Stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child changes state by terminating. SIGTERM is only a request: a program can ignore it, or catch it and then get stuck in its own cleanup. In either case waitpid does not return, and map_waiter hangs with it. The header comment promises that the tool ends the program, and for such a child the present code does not keep that promise.

I want to keep SIGTERM as the first step, because sending SIGKILL straight away would deny well-behaved programs their normal cleanup. Instead, Stop polls waitpid with WNOHANG against a deadline taken from Clock, and sends SIGKILL only once that deadline has passed. The grace period is 5000 ms, which is generous for an orderly exit but still bounded. An alarm that interrupts the blocking waitpid would also work, but it needs a signal handler and process-wide state for something that a short loop does plainly. A new command-line option seems unnecessary for a fallback like this.

Take a child that exits 30 ms after SIGTERM. Today Stop returns at about 30 ms. With polling every 10 ms it returns at roughly 30 to 40 ms, and no SIGKILL is sent. A child that ignores SIGTERM blocks Stop indefinitely today; with the deadline it receives SIGKILL after about 5 seconds, and the blocking waitpid that follows collects it. The visible cost is that a program whose clean shutdown takes longer than 5 seconds is now cut short, so the header comment has to say that force may be used.

The loop must continue only while waitpid returns 0, meaning that the child is still running. If the child has already been collected, waitpid returns -1, and Stop should return at once, as it does now, instead of waiting out the grace period. A test should run one program that ignores SIGTERM and check that map_waiter still finishes, and another that exits normally on SIGTERM and check that its cleanup completes.

@@ -3,9 +3,10 @@
 //
 //   map_waiter [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
 //
-// Prints "map_ms=<milliseconds> peak_kb=<kilobytes>" and ends the program. It
-// watches the root window for MapNotify, so it expects a display with no
-// window manager (and nothing else mapping windows).
+// Prints "map_ms=<milliseconds> peak_kb=<kilobytes>" and ends the program, by
+// force if it is still running a few seconds after SIGTERM. map_waiter watches
+// the root window for MapNotify, so it expects a display with no window
+// manager (and nothing else mapping windows).
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,10 +34,21 @@
     return -1;
 }
 
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
